The text of WritableVersionsText is typed by hand, although every row of the layout table already says whether its version is writable. When a row is added or its writable flag changes, the text keeps naming the old versions, and the message that refuses a save then misinforms the user. Make the text follow the table. It must read exactly as today for the present rows, with commas and a final "and". It should name versions in rising order, so a table whose writable rows are out of order, or repeat a version, should fail to build.

WritableVersionsText returns the literal "87, 89, 92, 96, 97, 98, 99 and 105". The same facts stand in kLayouts, where the third value of each row is the writable flag: the rows for 87 and 89 both carry true there. Nothing connects the two, so the table can change while the sentence stays as it was, and the compiler has no reason to object.

The text matters because a user reads it. The save path builds "only versions " plus this text plus " can be saved", so a stale list tells someone that a version is refused when it is accepted, or the reverse. The table is the better source, because the flag sits beside the layout it describes and whoever adds a version has to fill it in anyway.

I build the string from the rows instead of keeping the literal and adding a check that compares the two. A check would still leave two places to maintain, and comparing a sentence with a table at compile time takes more code than writing the sentence. The function keeps its const char* return type, so the string needs storage that outlives the call. A function-local static const std::string provides that: it is built on the first call, and the pointer from c_str() stays valid for later callers.

The only awkward part of the wording is the "and" before the last version, because the loop cannot know which writable row is the last one. I therefore hold back the most recent version in last and append it to text only when another writable row follows. After the loop, last is joined with " and ". With 87 as the only writable row, text is still empty and the result is "87". With 87 and 89 it is "87 and 89", and a third row 92 gives "87, 89 and 92". A table without any writable row gives an empty string, which is harmless here.

As an example, suppose a writable row for version 106 is placed after the row for 105. Under the present lines the text still ends in "99 and 105", so the message omits a version that the table accepts. Under the new lines it ends in "99, 105 and 106". Conversely, if the flag of the 87 row becomes false, the present text still starts with "87, 89", while the new one starts with "89, 92".

Once the text follows the table, the order of the rows becomes visible to users. I could sort the versions at run time, but that would hide an untidy table and would still print a duplicated version twice. A static_assert is cheaper and reports the mistake where it is made. WritableRowsRise walks the rows, skips those that are not writable, and requires each writable version to be greater than the previous writable one. Writable rows 89 and then 87 fail the build, and so do two writable rows for 87. Rows that are not writable may stand anywhere, since the text does not name them.

For the assertion to read the rows, kLayouts has to be constexpr instead of const. Its entries are literals and integer constants, and FileLayout is a plain aggregate, so the initializer already qualifies. I write the check as a single recursive return expression, because that form is valid from C++11 on and I do not want this change to depend on a later standard. The comment at the table should mention the ordering rule, so that someone adding a row learns it before the build fails.

A test should compare WritableVersionsText with the complete present sentence, including the commas and the "and", because the save message must not change for today's table. It can also call the function twice and expect the same text both times. The ordering rule needs no run-time test, since a violation does not compile. LayoutOf can stay as it is, and so can the declaration of WritableVersionsText, so callers need no change.

@@ -1,4 +1,7 @@
 // Where each format version keeps what the editor reads and writes.
+#include <cstddef>
+#include <string>
+
 #include "core/Constants.h"
 #include "doc/Layout.h"
 
@@ -16,7 +19,9 @@
 // version, game, writable,
 // name, nameLen, status, progression, class, level, edition, difficulty, difficultyLen,
 // sectionShift, sized, codec, minSize
-const FileLayout kLayouts[] = {
+// The writable rows stand in rising order of version: WritableVersionsText names them as they
+// come.
+constexpr FileLayout kLayouts[] = {
     {87, "1.07", true, OFS_NAME, NAME_CLEAR_LEN, OFS_STATUS, OFS_PROGRESSION, OFS_CLASS, OFS_LEVEL,
      0, OFS_BYTE88, 1, 0, false, Codec::Classic, kClassicSize},
     {89, "1.08", true, OFS_NAME, NAME_CLEAR_LEN, OFS_STATUS, OFS_PROGRESSION, OFS_CLASS, OFS_LEVEL,
@@ -56,6 +61,33 @@
                              Codec::Classic,
                              kClassicSize};
 
+constexpr std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Whether the writable rows from row i on stand in rising order of version, all above previous.
+constexpr bool WritableRowsRise(std::size_t i, std::uint32_t previous) {
+    return i == kLayoutCount ||
+           (kLayouts[i].writable
+                ? kLayouts[i].version > previous && WritableRowsRise(i + 1, kLayouts[i].version)
+                : WritableRowsRise(i + 1, previous));
+}
+
+static_assert(WritableRowsRise(0, 0), "the writable versions of the table in rising order");
+
+// The versions of the writable rows as a message names them: "87", "87 and 89",
+// "87, 89 and 92".
+std::string JoinWritableVersions() {
+    std::string text, last;  // last waits until it is known whether another version follows
+    for (const FileLayout& l : kLayouts) {
+        if (!l.writable) continue;
+        if (!last.empty()) {
+            if (!text.empty()) text += ", ";
+            text += last;
+        }
+        last = std::to_string(l.version);
+    }
+    return text.empty() ? last : text + " and " + last;
+}
+
 }  // namespace
 
 const FileLayout& LayoutOf(std::uint32_t version) {
@@ -65,4 +97,7 @@
     return kUnknown;
 }
 
-const char* WritableVersionsText() { return "87, 89, 92, 96, 97, 98, 99 and 105"; }
+const char* WritableVersionsText() {
+    static const std::string text = JoinWritableVersions();
+    return text.c_str();
+}
